While the preview close drill waits for the progress bar to move, it keeps a processor core fully busy even when no events are pending. That takes time from the sound server it is waiting on. The waits should leave the processor idle between events and keep their positions and time limits.

The loop in pumpUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 is an upper bound on how long events are processed, not a time to wait for them: the call returns as soon as nothing is pending. Between two buffer reports the loop therefore only re-reads the clock and the bar position, as fast as it can. The bar moves once per finished buffer, so nearly all of that work is wasted, and on a small machine it competes with the playback the drill needs.

I let the thread sleep in the event loop by passing QEventLoop::WaitForMoreEvents. That flag has no effect in the overload that takes a time limit, so I use the one without it, and the limit has to come from an event instead. A single-shot QTimer does this: its timeout wakes the loop and makes isActive() false. A short fixed sleep in each round would also cut the load, but it would still poll and would notice each bar step late.

Take pumpUntil(1, 5000) with the bar at 0. Today the loop spins until Position() is 1 or clock.elapsed() reaches 5000. With the timer, the thread sleeps until an event arrives, handles it, checks the position again, and returns at 1 or once the 5000 ms timer has fired. If the bar already stands at 1, both forms return without processing any event.

No wakeup should get lost, because the preview posts PlayEndMessage to the window and a posted event wakes a sleeping loop; the bar then probably moves in the handler on this same thread, before the condition is read again. If no report ever comes, the timer's own event still ends the wait. The default coarse timer may fire up to 5% early, which would shorten a wait meant to show that nothing happens, so I ask for Qt::PreciseTimer. The drill's existing checks on the bar position already pin down both ways out of the wait, so I see no need for a new one.

@@ -4,7 +4,7 @@
 // under way, while it goes on to its end; during a preview on the sound server the
 // close asks first, Cancel keeps playing and OK stops the sound and closes.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include "list/duration.h"
 #include "pulse/audio_output.h"
@@ -135,12 +135,16 @@
   ASSERT_TRUE(tk.notices.isEmpty()) << tk.notices.join(' ').toStdString();
   ASSERT_NE(PreviewHandle, -1);
 
-  // Pumps events until the bar has reached at least position, or the time is up.
+  // Pumps events until the bar has reached at least position, or the time is
+  // up. Between events the thread sleeps in the event loop and leaves the
+  // processor to the sound server; the timer's own event ends the last sleep.
   const auto pumpUntil = [&](int position, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && form->ProgressBar->Position() < position)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (deadline.isActive() && form->ProgressBar->Position() < position)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   // Let some buffers play and be refilled.
   pumpUntil(1, 5000);
